The index sort takes a direction and a count, but the tests barely exercise that combination. The comparison with the plain quicksort's order covers ascending sorts of the whole index, and the small index cases always sort every entry. A descending sort that placed equal keys differently, or a short count that disturbed the entries behind it, could go unnoticed. Please extend the sorting tests to cover both directions together with short, zero, negative and excessive counts, including an order arranged against the pivot. String sorts with short counts deserve the same attention in descending order.

Callers rely on two promises of the index sort that the tests hardly touch in combination. `IndexSortBy` accepts a direction and a count. Its contract is that the first count entries are ordered, that a count past the end stops at the end, and that equal keys land where the quicksort puts them. A test that always passes the full size and zero for descending says little about the rest of that contract.

The strongest check in `KeepsThePlainOrderOfEqualKeys` is the one against `PlainQuickSort`, because it compares exact positions and not just sortedness. At present it calls `IndexSortBy(index, n, 0, ...)`, so it covers one direction and one count. The reference itself takes its upper end from `items.size()`, so it has no way to describe a partial sort.

The table for `IndexSort` has the same limit. Its `Case` holds keys, a direction and the expected index, and the call passes `index.size()` as the count. One descending case exists, with the keys AB, ABC and A, but those keys all differ, so it does not show where equal keys go when the direction is reversed.

I start with the reference. Giving `PlainQuickSort` a `count` parameter is a small change: the early return becomes `count < 1` and the first `hi` becomes `count - 1`. The partition loop keeps its shape, so a caller that passes the full size gets the same order and the same number of comparisons as before. The call on the 2000 arranged keys therefore passes 2000 and keeps its bound.

The alternative is to copy the first part of the items into a shorter vector, sort that and append the rest. That works, but every caller would have to rebuild the tail, and the expected result would no longer come from one array sorted in place. With a count, whatever stands behind it in `plain` is untouched by construction, and a single comparison of the two index vectors checks both the sorted part and the tail.

For the direction I do not need a second reference or a negated key. The comparator passed to the reference swaps its arguments when `descending` is set, which is the same question as `c > 0` in `IndexSortBy`. Equal ranks answer false both ways, so the scans stop at the same places and the equal keys must end up in identical positions. Reversing an ascending result would be wrong here, because it would also reverse each group of equal keys in a way the quicksort does not promise.

The counts I compare are `n` and `n - n / 3`. For 1000 keys that means a full sort of 1000 and a partial sort of 667, where the present code sorts 1000 only. For 17 keys the partial count is 12. For one or two keys both counts coincide, which is harmless. The ascending full sort stays among the combinations, and the ranked sort still compares its comparisons with `plainComparisons`, computed from the full ascending sort.

This makes that test slower, since each set of keys now gets four index sorts and five reference sorts in addition to the ranked ones. The largest set has 200000 keys, so the cost is noticeable but still n log n work. I accept it rather than dropping sizes, because the existing sizes should keep the coverage they have. The random generator is not consulted inside the new loops, so the sequence of key sets stays as it is.

The budget needs its own case. Past the budget, `QuickSortPositions` heap sorts positions zero to count minus one, and a mistake in the count there would not show on ordinary keys. I take `MiddlePivotKiller(20000)` and put 100 keys of -1 behind it. They are smaller than all the arranged keys, so if any of them took part in the sort, it would move to the front and the checks would fail. For the descending run I negate all keys, which keeps the arrangement hostile and turns the trailing keys into 1, again the first in sort order.

That case also has to prove that it reaches the fallback. I count the calls of the comparison and require more than `QuickSortBudget(kCount)`, which can only happen once the quicksort has spent its allowance. The upper limit of three budgets leaves room for the quicksort's share, the partition that overshoots and the heap sort, which needs roughly two comparisons per level for each item, while a quadratic run on 20000 keys would be far above it. The arranged keys are a permutation of 0 to 19999, so I can check that the key at each sorted position equals `i`, or `-i` when descending.

In the small table, the keys a, b, c with count 2 and descending set show the difference clearly. Today the test can only sort all three, and a descending sort of them gives 2, 1, 0. With the count honoured, the pair is exchanged and c stays behind, so the expected index is 1, 0, 2. I choose c because it would come first if the count were ignored. The ascending counterpart c, b, a with count 2 also gives 1, 0, 2.

The keys A, A, B in descending order pin the equal keys. The middle A is the pivot, neither scan moves at first, and the two ends are exchanged. The result is 2, 1, 0, so the two equal keys come out in reverse order of their numbers, just as in the existing ascending case. Zero and -1 leave the index as 0, 1, and a count of 5 on two keys sorts both. The failure message names the count, since several cases now share the same keys.

For strings, the neighbouring cases with short, zero, negative and excessive counts are ascending, so I add their descending counterparts with distinct keys. I leave the order of equal strings in descending order out of that table. `SortStrings` is implemented elsewhere and probably uses the same position sort, but its declared contract is enough for the cases I write.

The random strings get one further comparison: sorting the first half of a list must equal sorting that half as a list of its own, with the rest appended unchanged. This holds wherever equal keys fall, since both sorts see the same strings and the same count, and it covers lists of zero or one string, where the half is empty. All of this is test code, so no sorting behaviour changes. If one of these checks failed, the cause would be in the sorts and not in a loosened expectation.

@@ -15,18 +15,18 @@
 using Strings = std::vector<std::string>;
 
 // The quicksort of the keyboard and string services, written out step by step without the
-// program's code: the reference whose order the bounded and parallel sorts must keep. Returns
-// its comparisons.
+// program's code: the reference whose order the bounded and parallel sorts must keep. Sorts the
+// first count items, leaves those behind them alone and returns its comparisons.
 template <class T, class Less>
-int64_t PlainQuickSort(std::vector<T>& items, Less less) {
+int64_t PlainQuickSort(std::vector<T>& items, int64_t count, Less less) {
   int64_t comparisons = 0;
-  if (items.empty()) return 0;
+  if (count < 1) return 0;
   auto before = [&](int64_t a, int64_t b) {
     ++comparisons;
     return less(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)]);
   };
   std::vector<std::pair<int64_t, int64_t>> pending;
-  int64_t lo = 0, hi = static_cast<int64_t>(items.size()) - 1;
+  int64_t lo = 0, hi = count - 1;
   for (;;) {
     int64_t mid = (lo + hi) / 2, i = lo, j = hi;
     do {
@@ -108,17 +108,29 @@
                      << n << " keys, " << distinct << " values, shape " << shape);
         const std::vector<int32_t> keys = SomeKeys(rng, n, distinct, shape);
         std::vector<RankedItem> expected = Ranked(keys);
-        const int64_t plainComparisons = PlainQuickSort(expected, RankLess);
-
-        std::vector<int32_t> index(keys.size());
-        FillSequence(index, 0, n);
-        IndexSortBy(index, n, 0, [&](int32_t a, int32_t b) {
+        const int64_t plainComparisons = PlainQuickSort(expected, n, RankLess);
+
+        auto compare = [&](int32_t a, int32_t b) {
           return (keys[static_cast<std::size_t>(a)] > keys[static_cast<std::size_t>(b)]) -
                  (keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]);
-        });
-        std::vector<int32_t> expectedIndex;
-        for (const RankedItem& item : expected) expectedIndex.push_back(item.entry);
-        ASSERT_EQ(index, expectedIndex);
+        };
+        // The index sort keeps the order in both directions, and for a count short of the end,
+        // where the entries behind the count stay as they were.
+        for (int descending : {0, -1}) {
+          for (int32_t count : {n, n - n / 3}) {
+            std::vector<RankedItem> plain = Ranked(keys);
+            PlainQuickSort(plain, count, [&](const RankedItem& a, const RankedItem& b) {
+              return descending ? RankLess(b, a) : RankLess(a, b);
+            });
+            std::vector<int32_t> expectedIndex;
+            for (const RankedItem& item : plain) expectedIndex.push_back(item.entry);
+
+            std::vector<int32_t> index(keys.size());
+            FillSequence(index, 0, n);
+            IndexSortBy(index, count, descending, compare);
+            ASSERT_EQ(index, expectedIndex) << "count " << count << ", descending " << descending;
+          }
+        }
 
         for (int threads : {1, 3, UsableCores()}) {
           std::vector<RankedItem> items = Ranked(keys);
@@ -143,7 +155,7 @@
   {
     // The arrangement does defeat the plain quicksort: about n * n / 2 comparisons.
     std::vector<RankedItem> small = Ranked(MiddlePivotKiller(2000));
-    EXPECT_GT(PlainQuickSort(small, RankLess), int64_t{2000} * 2000 / 4);
+    EXPECT_GT(PlainQuickSort(small, 2000, RankLess), int64_t{2000} * 2000 / 4);
   }
   constexpr int32_t kCount = 100000;
   std::mt19937 rng(5);
@@ -158,6 +170,36 @@
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
       return a.rank != b.rank ? a.rank < b.rank : a.entry < b.entry;
     }));
+  }
+}
+
+// The same arrangement in the first entries of a longer index: past its budget the index sort
+// still orders those entries in either direction, and the entries behind the count, whose keys
+// would all come first, stay where they are.
+TEST(QuickSort, AnOrderAgainstThePivotLeavesTheIndexBehindTheCount) {
+  constexpr int32_t kCount = 20000, kBehind = 100;
+  for (int descending : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "descending " << descending);
+    std::vector<int32_t> keys = MiddlePivotKiller(kCount);
+    keys.resize(static_cast<std::size_t>(kCount + kBehind), -1);
+    if (descending) {
+      for (int32_t& k : keys) k = -k;
+    }
+    std::vector<int32_t> index(keys.size());
+    FillSequence(index, 0, kCount + kBehind);
+    int64_t comparisons = 0;
+    IndexSortBy(index, kCount, descending, [&](int32_t a, int32_t b) {
+      ++comparisons;
+      return keys[static_cast<std::size_t>(a)] - keys[static_cast<std::size_t>(b)];
+    });
+    EXPECT_GT(comparisons, QuickSortBudget(kCount));  // the quicksort did give up
+    EXPECT_LT(comparisons, 3 * QuickSortBudget(kCount));
+    for (int32_t i = 0; i < kCount; ++i) {
+      const int32_t entry = index[static_cast<std::size_t>(i)];
+      ASSERT_EQ(keys[static_cast<std::size_t>(entry)], descending ? -i : i) << "at " << i;
+    }
+    for (int32_t i = kCount; i < kCount + kBehind; ++i)
+      ASSERT_EQ(index[static_cast<std::size_t>(i)], i);
   }
 }
 
@@ -248,6 +290,10 @@
       {{"x"}, 0, 0, {"x"}},
       {{"b", "a"}, -1, 0, {"b", "a"}},
       {{"b", "a"}, 5, 0, {"a", "b"}},  // a count past the end stops at the end
+      {{"a", "b", "c"}, 2, -1, {"b", "a", "c"}},  // c would come first but is not counted
+      {{"a", "b"}, 0, -1, {"a", "b"}},
+      {{"a", "b"}, -1, -1, {"a", "b"}},
+      {{"a", "b"}, 5, -1, {"b", "a"}},
       {{}, 1, 0, {}},
   };
   for (const Case& c : cases) {
@@ -260,20 +306,30 @@
 TEST(IndexSort, OrdersTheIndexAndLeavesTheKeys) {
   struct Case {
     Strings keys;
+    int64_t count;
     int descending;
     std::vector<int32_t> index;
   };
   const Case cases[] = {
-      {{"B", "A", "A"}, 0, {2, 1, 0}},  // not stable: the first pass swaps the ends
-      {{"b", "A", "a"}, 0, {1, 2, 0}},  // with case: A < a < b
-      {{"AB", "ABC", "A"}, 0, {2, 0, 1}}, {{"AB", "ABC", "A"}, -1, {1, 0, 2}}, {{"x"}, 0, {0}},
+      {{"B", "A", "A"}, 3, 0, {2, 1, 0}},   // not stable: the first pass swaps the ends
+      {{"A", "A", "B"}, 3, -1, {2, 1, 0}},  // nor when descending
+      {{"b", "A", "a"}, 3, 0, {1, 2, 0}},   // with case: A < a < b
+      {{"AB", "ABC", "A"}, 3, 0, {2, 0, 1}},
+      {{"AB", "ABC", "A"}, 3, -1, {1, 0, 2}},
+      {{"x"}, 1, 0, {0}},
+      {{"c", "b", "a"}, 2, 0, {1, 0, 2}},   // the entry behind the count stays, though its
+      {{"a", "b", "c"}, 2, -1, {1, 0, 2}},  // key would come first
+      {{"b", "a"}, 0, 0, {0, 1}},
+      {{"b", "a"}, -1, 0, {0, 1}},
+      {{"b", "a"}, 5, 0, {1, 0}},  // a count past the end stops at the end
+      {{"a", "b"}, 5, -1, {1, 0}},
   };
   for (const Case& c : cases) {
     Strings keys = c.keys;
     std::vector<int32_t> index(keys.size());
     FillSequence(index, 0, static_cast<int64_t>(index.size()));
-    IndexSort(keys, index, static_cast<int64_t>(index.size()), c.descending);
-    EXPECT_EQ(index, c.index);
+    IndexSort(keys, index, c.count, c.descending);
+    EXPECT_EQ(index, c.index) << "count " << c.count << ", descending " << c.descending;
     EXPECT_EQ(keys, c.keys);
   }
 }
@@ -303,6 +359,15 @@
         ASSERT_TRUE(descending ? c >= 0 : c <= 0) << round << " at " << i;
       }
 
+      // Sorting the first half is sorting it as a list of its own; the rest stays in place.
+      const int half = n / 2;
+      Strings expected(keys.begin(), keys.begin() + half);
+      SortStrings(expected, half, descending);
+      expected.insert(expected.end(), keys.begin() + half, keys.end());
+      Strings partly = keys;
+      SortStrings(partly, half, descending);
+      ASSERT_EQ(partly, expected) << round << ", descending " << descending;
+
       Strings sorted = keys;
       SortStrings(sorted, n, descending);
       Strings a = sorted, b = keys;
